When the ExifTool notice session test fails or skips, its messages say too little. A session that never finishes fails with no output at all, most later checks print the standard output but leave out the standard error, and a changed photo prints raw picture bytes. The skip reason also cannot tell an unshare that failed to start from one that hung. Make these messages say how the process ended, show both streams for the checks on the session, and describe a changed photo briefly, so that a failure on a remote machine can be understood from its log. What the test checks must stay the same.

The test drives the whole program through `unshare` and `xvfb-run`, so when something goes wrong the failure message is most of what a maintainer has to work with. At present that message depends on which check fails. `ASSERT_TRUE(session.finished)` has no message, `ASSERT_EQ(session.exitCode, 0)` prints both streams, and the checks after it print `output` or, in the case of the screenshot and photo checks, nothing of the session.

The worst case is the first one. `runHidden` reads both streams even when `waitForFinished` answers false, so the driver's last "step" line is already in `result.output` if the session hangs halfway. The assertion then discards it and reports only that `session.finished` is false. The text that would show where the session stopped is collected and never shown.

The same false answer also covers two different situations. `waitForFinished` returns false when the process could not be started and when the time ran out. `QProcess` knows the difference and puts it into `errorString()`, but `runHidden` keeps only the boolean. `unshareRefused` has the same gap: it returns "unshare did not answer" for both, which is misleading when the program could not be executed at all. A crash is a third case. `exitCode()` is only meaningful after a normal exit, so the bare number in the `ASSERT_EQ` message can be mistaken for a code that the driver chose.

I want one small function, `endingOf`, that turns a `QProcess` and the answer of `waitForFinished` into words: it did not finish, with the error string, or it crashed, or it exited with a code. Both the probe and the session can use it, so the skip reason and the failure message speak the same way. The wait has to come before the call, and I pass its answer in explicitly instead of having the function wait by itself, because `runHidden` also needs that answer for `result.finished`.

The ending has to travel from `runHidden` to the checks. `xvfb_run::Finished` holds `finished`, `exitCode`, `output` and `errors`, and it belongs to a shared support header that other session tests probably rely on, so I leave it alone. A local `HiddenRun` that derives from it and adds `ending` keeps the existing field names working in the test. Its `report()` puts the ending and both streams, each under its own label, into one text. Appending `session.errors` to every check by hand would be the smaller step, but it would still lose the ending and it is easy to forget on the next check.

For the probe, suppose `unshare` exits with code 1 and writes "Operation not permitted". Today the skip reason reads "unshare --mount is not permitted here (Operation not permitted), so ExifTool cannot be hidden from the program". With the ending included, the parentheses hold "unshare exited with code 1: Operation not permitted". If the process fails without writing anything, today's parentheses are empty, while the new ones still carry the code. The conditions for skipping remain the same: an unfinished probe, an abnormal exit or a nonzero code.

For the session, suppose it prints "step notice: " and then hangs until the limit. The present failure names `session.finished` and nothing more. The new one starts with "the session did not finish", gives Qt's error string in parentheses, and then shows the partial output and whatever reached standard error. If the session exits with 0 but a caption is cut, the caption check now prints the errors as well, where an X or Qt warning might explain it.

The photo check needs a different treatment. `EXPECT_EQ(testing_support::readFile(photo), photoBefore)` compares two JPEG files as strings, so a mismatch makes googletest print binary data as escaped text and bury the useful part. I compare through `changeIn`, which answers an empty string exactly when the bytes are equal, and otherwise gives both sizes and the offset of the first difference. For a picture of 900 bytes that becomes 1200 bytes and differs from offset 20, it says "900 bytes became 1200, first different at offset 20".

There are two edge cases in that comparison. `readFile` returns an empty string for a file that cannot be opened, so a deleted photo appears as "became 0" with offset 0, which is clear enough. One file may also be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators. It stops at the shorter end and never reads beyond it, and the offset is then the shorter length.

No check is loosened and no new expectation is placed on the program: the finished flag, the exit code, the lines read from the output, the screenshot and the untouched photo are all still required. Separate tests for these helpers would be excessive, since they only produce messages, except that `changeIn` also decides a check. Its first line settles that decision with a plain string equality, which is the same comparison as before.

@@ -4,6 +4,7 @@
 // drawn whole on the screen with every caption whole, closed by OK, and no photo is touched.
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How a process ended, in words for a message; finished is what waitForFinished answered.
+std::string endingOf(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return "did not finish (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // A namespace of the session's own needs root, or a user namespace where this user is root.
 QStringList unshareArguments()
@@ -29,21 +40,45 @@
 {
     QProcess probe;
     probe.start("unshare", unshareArguments() << "true");
-    if (!probe.waitForFinished(xvfb_run::kSessionMs))
-        return "unshare did not answer";
+    const bool finished = probe.waitForFinished(xvfb_run::kSessionMs);
+    const std::string ending = "unshare " + endingOf(probe, finished);
+    if (!finished)
+        return ending;
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return "unshare --mount is not permitted here (" + probe.readAllStandardError().trimmed().toStdString() +
-            "), so ExifTool cannot be hidden from the program";
+        return "unshare --mount is not permitted here (" + ending + ": " +
+            probe.readAllStandardError().trimmed().toStdString() + "), so ExifTool cannot be hidden from the program";
     return {};
 }
 
-xvfb_run::Finished runHidden(const QProcessEnvironment& environment, const QStringList& session)
+// What a session left, with how its process ended.
+struct HiddenRun : xvfb_run::Finished {
+    std::string ending;
+
+    // What a failed check prints: the ending, then both streams.
+    std::string report() const
+    {
+        return "the session " + ending + "\noutput:\n" + output + "\nerrors:\n" + errors;
+    }
+};
+
+// How a file's bytes changed, without printing them; empty when they are the same.
+std::string changeIn(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return {};
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+        ", first different at offset " + std::to_string(parted.first - before.begin());
+}
+
+HiddenRun runHidden(const QProcessEnvironment& environment, const QStringList& session)
 {
     QProcess run;
     run.setProcessEnvironment(environment);
     run.start("unshare", unshareArguments() << "xvfb-run" << session);
-    xvfb_run::Finished result;
+    HiddenRun result;
     result.finished = run.waitForFinished(xvfb_run::kSessionMs);
+    result.ending = endingOf(run, result.finished);
     result.exitCode = run.exitCode();
     result.output = run.readAllStandardOutput().toStdString();
     result.errors = run.readAllStandardError().toStdString();
@@ -81,22 +116,23 @@
     const std::string shots = (keep ? std::string(keep) : dir.path()) + "/exiftool_notice_under_xvfb";
     std::filesystem::create_directories(shots);
 
-    const xvfb_run::Finished session = runHidden(environment,
+    const HiddenRun session = runHidden(environment,
         {"-a", "-s", xvfb_run::serverLine(framebuffer), MW_XVFB_PHOTOS_SESSION, MW_PROGRAM,
             QString::fromStdString(shots), QString::fromStdString(gpx)});
-    ASSERT_TRUE(session.finished);
+    const std::string report = session.report();
+    ASSERT_TRUE(session.finished) << report;
     const std::string& output = session.output;
-    ASSERT_EQ(session.exitCode, 0) << output << session.errors;
-    EXPECT_NE(xvfb_run::lineAfter(output, "exiftool: "), "<missing>") << output;
-    EXPECT_NE(xvfb_run::lineAfter(output, "step notice: ").find(" drawn on-screen"), std::string::npos) << output;
+    ASSERT_EQ(session.exitCode, 0) << report;
+    EXPECT_NE(xvfb_run::lineAfter(output, "exiftool: "), "<missing>") << report;
+    EXPECT_NE(xvfb_run::lineAfter(output, "step notice: ").find(" drawn on-screen"), std::string::npos) << report;
     for (const char* caption : {"heading", "program", "package", "ok"})
         EXPECT_EQ(xvfb_run::lineAfter(output, std::string("caption ") + caption + ": "), "whole") << caption << "\n"
-                                                                                                  << output;
-    EXPECT_NE(output.find("notice closed by OK\n"), std::string::npos) << output;
-    EXPECT_EQ(xvfb_run::lineAfter(output, "exit: "), "0") << output;
-    EXPECT_TRUE(std::filesystem::exists(shots + "/exiftool-notice.png"));
+                                                                                                  << report;
+    EXPECT_NE(output.find("notice closed by OK\n"), std::string::npos) << report;
+    EXPECT_EQ(xvfb_run::lineAfter(output, "exit: "), "0") << report;
+    EXPECT_TRUE(std::filesystem::exists(shots + "/exiftool-notice.png")) << report;
     // Nothing ran over the photos: the picture is as it was, with no original kept beside it.
-    EXPECT_EQ(testing_support::readFile(photo), photoBefore);
+    EXPECT_EQ(changeIn(photoBefore, testing_support::readFile(photo)), "");
     EXPECT_FALSE(std::filesystem::exists(photo + "_original"));
 }
 
